Samples whose PCM data is identical are each written to the module in full, so a score that uses one sound at two volumes or with different vibrato pays for the audio twice. Since the PCM is uncompressed, this inflates the module. Store identical PCM data once and have the matching samples refer to it, with playback unchanged and distinct samples still stored separately.

The last loop of writeIt handles each sample on its own. It patches the data pointer at offset 0x48 of that sample's header with the current end of the output, then appends the whole of pcm as 16-bit words. Nothing compares one sample with another, so two equal pcm vectors become two equal blocks in the module. This situation is easy to reach: SampleData keeps volume, globalVolume, the vibrato fields, c5Speed and the loop points apart from pcm, and synthesis is deterministic, so recipes that differ only in such settings probably yield the same audio.

The data pointer is an absolute file offset held per sample, so two headers can hold the same offset without any new field. Only the pcm vectors should be compared. Comparing whole samples would rarely match, because their names normally differ, and it would miss exactly the useful case of one sound with different settings. Those settings are not part of the PCM block, so each sample keeps its own. I prefer a plain search over earlier samples to a map keyed by hashes: a song has few samples, and comparing vectors of different lengths ends at the size check.

The search starts at index 0 and stops at the first sample with equal pcm. It needs no separate bound, because sample i always equals itself, so the result is at most i. A result below i means the data is already in the output. The loop therefore has to remember the offset chosen for each sample, including the ones that share, so that the offsets stay indexed like samples. Two samples with empty pcm also end up with the same pointer, which is harmless because neither has any data to read.

Take three samples with pcm {1, 2, 3}, {1, 2, 3} and {5}, and let P be the output size when the loop starts. Today their pointers become P, P + 6 and P + 12, and the loop appends 14 bytes. With sharing, the pointers become P, P and P + 6, and the loop appends 8 bytes. For {1, 2, 3} and {1, 2, 4} nothing matches, so the pointers stay P and P + 6 and both blocks are written as before.

A caller notices only that a module with duplicate audio is smaller and that some data pointers coincide or move forward. The signature and the error behaviour of writeIt need no change. A test should write two samples with equal pcm but different volumes and check that their pointers match, that the volumes remain distinct and that the data reads back correctly through both headers. A different sample placed after them should pin down that later offsets are still right, and a pair with equal length but one differing value should keep separate pointers. It is still worth checking that no existing test assumes a separate block for every sample.

@@ -161,6 +161,16 @@
     }
 }
 
+// The index of the first sample with the same PCM as sample i: i itself when no earlier one
+// matches. Only the PCM counts, since names, volumes, loops and vibrato live in the headers.
+size_t firstWithSamePcm(const std::vector<SampleData>& samples, size_t i)
+{
+    size_t first = 0;
+    // Sample i equals itself, so the search ends there at the latest.
+    while (samples[first].pcm != samples[i].pcm) ++first;
+    return first;
+}
+
 bool writePattern(Writer& w, const Pattern& p, std::string& error)
 {
     // The 8-byte pattern header starts with a zero length placeholder, then the row count and four
@@ -221,12 +231,18 @@
         w.put32(patternTable + 4 * i, uint32_t(out.size()));
         if (!writePattern(w, patterns[i], error)) return false;
     }
+    // Where each sample's PCM starts; samples with identical PCM share one stored copy.
+    std::vector<uint32_t> dataAt;
     for (size_t i = 0; i < samples.size(); ++i) {
+        size_t first = firstWithSamePcm(samples, i);
+        bool stored = first < i;
+        dataAt.push_back(stored ? dataAt[first] : uint32_t(out.size()));
         // 0x48 is where writeSampleHeader puts the data pointer inside the 0x50-byte sample
         // header.
-        w.put32(headerAt[i] + 0x48, uint32_t(out.size()));
-        // Each sample is stored as 16-bit little-endian words, matching the 16-bit and signed
-        // flags in its header.
+        w.put32(headerAt[i] + 0x48, dataAt[i]);
+        if (stored) continue;
+        // PCM is stored as 16-bit little-endian words, matching the 16-bit and signed flags in
+        // the headers that point to it.
         for (int16_t s : samples[i].pcm) w.u16(uint16_t(s));
     }
     return true;
